The list tests for BaseSubject start from a Subject that always holds a, b and c: three distinct names, already in alphabetical order. With so short a list, taking out b leaves "a,c" even if the removal moves the last prototype into the gap, so the promised order is barely checked. Let a test start from prototypes of its own choosing, with a, b, c remaining the default. Then cover longer lists, repeated names, unsorted names and an empty list when prototypes are added, removed and searched for. Keep the present checks. This matters because the prototype order is part of the contract.

The Subject constructor loops over the fixed names a, b and c and adds one ScriptedCommand for each, so the list tests built on it start from the same three prototypes. That list is convenient to read, but it has three properties that hide faults: it is short, its names are in alphabetical order, and no name occurs twice.

The removal table shows the problem most clearly. Its test is called RemoveCommandsKeepsTheOrderOfTheRest, and base_subject.h promises that the prototypes which stay keep their order. Yet only two of the four rows leave more than one name. The row "none match" leaves everything untouched, and the row "middle" leaves "a,c".

Consider a removal that fills the gap with the last entry instead of shifting the rest. On a, b, c with b removed, it moves c into position 1 and drops the last slot, which gives "a,c". A correct removal gives the same text, so the present row accepts both. With a, b, c, d and b removed, the correct result is "a,c,d", while the gap filler gives "a,d,c". One more prototype is enough to tell them apart.

The cause is the fixture rather than the assertions, because comparing joined names is already a good check of content and order. I therefore want the starting list to be an argument of Subject. An explicit constructor taking a const QStringList&, with a, b, c as its default, keeps every plain `Subject subject;` as it is. The comment on names() says that an Extended would give "a,b,c,extra", and the default keeps that true as well.

The alternative is to clear a Subject and add other prototypes inside each test. That repeats the loop, and it makes every such test depend on clearCommands before it reaches the operation it is about. A second fixture struct would duplicate names() for no benefit. QStringList is the natural parameter type, because names() already builds one and the rows of a table can be written as braced lists. The loop variable becomes a const QString&, which ScriptedCommand accepts directly.

In the removal table each row gets its own start list. The four present rows keep a, b, c and their expected texts, so nothing is loosened. New rows remove the second of four and the first of four, and another removes a name that occurs three times among a, c and d. For the first of four, a correct removal leaves "b,c,d", whereas the gap filler leaves "d,b,c". The last new row starts from an empty list with a predicate that accepts everything, and it expects an empty text. The comment about building the subject anew for each row has to change, since the row now supplies the list itself.

Repeated names matter for removeCommand too. The present test passes an outsider named b and expects false, which already rules out a search purely by name. It does not rule out code that confirms the object is stored and then removes the first entry with its name. With a, b, b and the object at index 2 passed in, both outcomes read "a,b", so names alone cannot decide. I remember the address of entry 1 beforehand and require that entry 1 is still that object afterwards.

For removeCommand I stop at that identity check and do not put a longer list through it to probe order. The header states the order promise for removeCommands, while for removeCommand it says only that the first prototype that is this very object goes. A test should expect what the interface states, and the identity case does not depend on how the gap is closed.

Adding deserves a case of its own, because a, b, c cannot distinguish appending from sorted insertion. Starting from c, a, b, the joined names must be "c,a,b", and a further prototype named a must give "c,a,b,a". A list that sorted its entries would fail the first comparison, and one that refused a known name would fail the second. I also check that the object at index 0 is the same before and after the addition, since the stored clones are held through CommandPtr and an append has no reason to replace them. Finally, after clearCommands, one addition named d must leave just "d".

The search test asks for the first name not less than "b" in a, b, c and compares the address with entry 1. In this list the first match is also the alphabetically smallest match, so the two readings coincide. With c, a, b and the same condition, the first match is c at index 0, while the smallest match is b at index 2. I add rows for that list, for a, b, c, b with the answer at index 1, and for a, a, c, where the only match is the last entry. After the existing clear, a predicate that accepts everything must return null.

There are two details to watch in the code. An empty start list at a call site should be written as an explicit QStringList, because bare braces in parentheses could also be taken for a Subject argument; in the table, the member's type settles it. In the search table the lambda captures the row by reference, which is safe because findCommand is called within the same iteration. The trace there is the joined start list, so a failure identifies its row.

The comment at the top of the file says that the constructor stores a, b and c and that the joined names are compared. Both statements need the new qualification: a test may name other prototypes, and addresses tell entries apart where names repeat. No program code has to change, since the new expectations follow from what base_subject.h already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a subject keeps its command prototypes and announces changes, and what a named
- * subject adds to that. The list tests start from a Subject, whose constructor stores a, b and c,
- * change the list and compare the joined names that are left, so both content and order are
- * checked. Extended puts a fourth prototype behind the stored ones through the virtual access
+ * subject adds to that. The list tests start from a Subject, whose constructor stores a, b and c
+ * unless the test names other prototypes, change the list and compare the joined names that are
+ * left, so both content and order are checked; where names repeat, addresses tell the prototypes
+ * apart. Extended puts a fourth prototype behind the stored ones through the virtual access
  * methods. Several tests are tables of cases with a trace that tells which row failed. The signal
  * tests write what a subject emits into a log and compare the whole text.
  */
@@ -25,12 +26,12 @@
 using marquelle::app::framework::RenameCmd;
 using marquelle::testing::ScriptedCommand;
 
-// A subject with three prototypes a, b, c.
+// A subject with three prototypes a, b, c, or with the given ones in the given order.
 struct Subject : BaseSubject {
   // The list keeps clones, so temporaries are enough here; a pointer to one of these objects would
   // never be found in the list.
-  Subject() {
-    for (const char* n : {"a", "b", "c"}) addCommand(ScriptedCommand(n, this, {}));
+  explicit Subject(const QStringList& prototypes = {"a", "b", "c"}) {
+    for (const QString& n : prototypes) addCommand(ScriptedCommand(n, this, {}));
   }
   // Goes through the virtual count and access, so on an Extended it would give "a,b,c,extra".
   QString names() const {
@@ -102,6 +103,21 @@
   EXPECT_EQ(Command::Ready, prototype.getState());
 }
 
+TEST(BaseSubject, AddCommandAppendsWhateverTheName) {
+  // The names are out of alphabetical order, so a list that sorted its entries would fail here.
+  Subject subject(QStringList{"c", "a", "b"});
+  EXPECT_EQ(QString("c,a,b"), subject.names());
+  const Command* first = &subject.command(0);
+  // A name that is already in the list is no reason to refuse or to replace anything.
+  subject.addCommand(ScriptedCommand("a", nullptr, {}));
+  EXPECT_EQ(QString("c,a,b,a"), subject.names());
+  EXPECT_EQ(first, &subject.command(0));
+  // A cleared list is filled from the start again.
+  subject.clearCommands();
+  subject.addCommand(ScriptedCommand("d", nullptr, {}));
+  EXPECT_EQ(QString("d"), subject.names());
+}
+
 TEST(BaseSubject, RemoveCommandFindsOnlyTheStoredObject) {
   Subject subject;
   // Has the same name as a stored prototype, so a search by name instead of by address would
@@ -112,24 +128,37 @@
   EXPECT_EQ(QString("a,b,c"), subject.names());
   EXPECT_TRUE(subject.removeCommand(&subject.command(1)));
   EXPECT_EQ(QString("a,c"), subject.names());
+  // Of two stored prototypes with one name, the object passed goes and the other stays. The names
+  // read "a,b" either way, so the address has to tell which one is left.
+  Subject twins(QStringList{"a", "b", "b"});
+  const Command* kept = &twins.command(1);
+  EXPECT_TRUE(twins.removeCommand(&twins.command(2)));
+  EXPECT_EQ(QString("a,b"), twins.names());
+  EXPECT_EQ(kept, &twins.command(1));
 }
 
 TEST(BaseSubject, RemoveCommandsKeepsTheOrderOfTheRest) {
   struct Case {
     const char* what;
+    QStringList start;
     std::function<bool(const Command&)> predicate;
     const char* left;
   } cases[] = {
-      {"none match", [](const Command&) { return false; }, "a,b,c"},
-      {"middle", [](const Command& c) { return c.name() == "b"; }, "a,c"},
-      {"ends", [](const Command& c) { return c.name() != "b"; }, "b"},
-      {"all", [](const Command&) { return true; }, ""},
+      {"none match", {"a", "b", "c"}, [](const Command&) { return false; }, "a,b,c"},
+      {"middle", {"a", "b", "c"}, [](const Command& c) { return c.name() == "b"; }, "a,c"},
+      {"ends", {"a", "b", "c"}, [](const Command& c) { return c.name() != "b"; }, "b"},
+      {"all", {"a", "b", "c"}, [](const Command&) { return true; }, ""},
+      // With four entries, filling the gap with the last one shows: it would give "a,d,c" and
+      // "d,b,c".
+      {"second of four", {"a", "b", "c", "d"}, [](const Command& c) { return c.name() == "b"; }, "a,c,d"},
+      {"first of four", {"a", "b", "c", "d"}, [](const Command& c) { return c.name() == "a"; }, "b,c,d"},
+      {"repeated name", {"b", "a", "b", "c", "b", "d"}, [](const Command& c) { return c.name() == "b"; }, "a,c,d"},
+      {"empty list", {}, [](const Command&) { return true; }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built anew for each row, since a removal would otherwise shorten the list the next row
-    // starts from.
-    Subject subject;
+    // Built anew from the row's own list, so no removal reaches the next row.
+    Subject subject(c.start);
     subject.removeCommands(c.predicate);
     EXPECT_EQ(QString(c.left), subject.names());
   }
@@ -156,6 +185,23 @@
   EXPECT_EQ(nullptr, subject.findCommand([](const Command& c) { return c.name() == "z"; }));
   subject.clearCommands();
   EXPECT_EQ(0, subject.commandCount());
+  EXPECT_EQ(nullptr, subject.findCommand([](const Command&) { return true; }));
+  // In a, b, c the first match is also the smallest name; in these lists the position decides.
+  struct Case {
+    QStringList start;
+    const char* from;
+    int index;
+  } cases[] = {
+      {{"c", "a", "b"}, "b", 0},
+      {{"a", "b", "c", "b"}, "b", 1},
+      {{"a", "a", "c"}, "b", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.join(",").toStdString());
+    Subject other(c.start);
+    const auto matches = [&c](const Command& command) { return command.name() >= c.from; };
+    EXPECT_EQ(&other.command(c.index), other.findCommand(matches));
+  }
 }
 
 TEST(BaseSubject, NotificationsAndEnablement) {
